The speed source tests have blind spots around values that are not ordinary numbers. The curve file check stops at the first text it cannot parse, so stray content after the last row passes, and it could not accept a lost frame, whose speed is written as "nan". A curve with lost frames is never written or read back. A NaN pulse time in the middle of a run slips through the worst-error check, and in the lost-ridge test just the last pulse is compared. Please make these checks strict, cover a curve with lost frames, and confirm that a failed curve write leaves nothing behind.

These tests are meant to prove two things about the output of the speed source: the pulses follow the shaft, and the curve file holds the estimate exactly. Some of the present checks are weaker than they look, because of how they treat NaN and how they end a read loop. A broken program could pass them, so I treat this as a bug in the test logic.

The first weak spot is the worst-error loop in the run-up test. It computes worst = std::max(worst, std::fabs(...)) for each pulse. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false, so a NaN error leaves worst unchanged. If worst is 0.001 and a pulse in the middle of the vector is NaN, worst stays 0.001 and EXPECT_LT(worst, 0.02) passes.

The neighbouring checks would not catch that pulse either. The size check counts elements and not their values, so a NaN pulse counts like any other. The fix is to compute the error into its own variable and assert that it is not NaN before it goes to std::max. With the same input, the test then stops at that pulse and prints its index. An infinite pulse time already gives an infinite worst value, or a NaN one that the new assertion catches, so it needs no separate check.

The second weak spot is the loop that reads the curve. It runs while std::fscanf converts three values and then compares rows with the frame count. When all the expected rows have been read and some stray text follows, fscanf converts nothing, the loop ends, and rows equals the frame count, so the test passes. The same happens with a fourth field on the last row: for "10,6000,1,0" the loop takes three values, then finds ",0", stops, and the count is still right.

The same loop cannot handle a lost frame. The header of the speed source documents that rpm is NaN where a frame is lost and that the writer puts "nan" there. For a correct row such as "7,nan,0.2", fscanf reads a NaN and EXPECT_EQ(r, src.rpm[rows]) then compares NaN with NaN, which is false. So the loop would report a failure for correct output. The lost-ridge test has such frames, but its curve is neither written nor read back there.

I could patch the loop in place by testing for end of file and adding a NaN case. However, the lost-ridge test needs the same reading, and fscanf stays lax because its trailing newline directive matches any whitespace. There is also a FILE handle that stays open whenever an ASSERT returns early. A shared helper that takes the whole text from narotest::read_file, which the test already uses, solves all of this and needs no handle.

The helper, expect_curve_matches, goes through the text line by line. The first line must be the header. Every later line is a row, must belong to an existing frame, must split into exactly three fields, and each field must parse completely as a number. Stray text after the last row therefore becomes a row too many and fails at ASSERT_LT(rows, frames). The row "10,6000,1,0" splits into four fields and fails the field count.

For splitting I avoid std::getline with a comma delimiter, because it drops an empty field after a trailing comma, so "10,6000,1," would count as three fields. A small function based on std::string::find returns four fields for that row. For parsing I use std::strtod and require that it consumes the whole field. It accepts "nan" and, like the present scan, reads back the exact double when the writer prints enough digits.

Accepting NaN must not weaken the run-up test. Today a NaN speed there fails the equality check, while the helper accepts a NaN in the file when the estimate also has a NaN. I limit this tolerance to the rpm field, since the documentation promises "nan" only for a lost frame's speed; time and confidence keep plain equality. In addition, the run-up test now states that no frame is lost, counted by the NaN entries in src.rpm. That goes together with its existing expectation that lost_spans is empty.

In the lost-ridge test, the comment says that no pulse falls in or after the lost stretch, but the code compares only pulse_times.back(). That covers all pulses only if they are in ascending order, and calling back() on an empty vector is undefined behaviour. I assert first that there are pulses, and then compare each one with the start of the lost span. A NaN pulse fails here as well, because EXPECT_LT is false for it. The last pulse is still among those compared.

The same test can also tie the lost span to the frames. The header describes a lost span as the first and last centre time of a lost run, and the share as frames not lost over all frames. With exactly one span, a frame's rpm should be NaN exactly when its time lies inside that span. If the span is 6.1 to 9.9, a frame at 5 must have a speed and a frame at 7 must not. I compare confident_share with the counted ratio within 1e-12, since the order of the arithmetic behind it may differ.

After that, the test writes its curve into a temporary directory and passes it to the helper. This gives the "nan" rows a real read-back, with the times and confidences of those frames compared too. The check that no temporary file remains moves into the helper, so it applies to both curves. I still require a number in the confidence field of lost frames; that follows from the documented format.

The refusal test ends with a write into a folder that does not exist and expects only an exception. A failed write is also supposed to leave no partial file. The test already runs in a fresh temporary directory that is the current directory, so std::filesystem::is_empty(".") is the simplest check: it would notice a stray temporary file as well as a newly created folder. I do not add a rename failure case, because the cleanup after that kind of failure still has to be checked in the writer.

The includes follow from this: cstdlib for std::strtod replaces cstdio, whose functions the test no longer calls, and filesystem and sstream are new. The file comment should say that the exact values include lost frames. Every new expectation rests on documented behaviour or on what the existing checks already imply, so I expect the tests to pass with the program as it is. What they pin down now is that a NaN pulse, stray curve text or a misplaced lost frame makes a test fail.

@@ -1,13 +1,15 @@
 // naro-track's speed source through its function: a two-channel recording
 // read in chunks gives pulses whose angles step by whole revolutions of the
-// true shaft, the curve file holds the exact values, and refusals name their
-// reason without leaving a file behind.
+// true shaft, the curve file holds the exact values, lost frames included, and
+// refusals name their reason without leaving a file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,67 @@
         *pos += static_cast<size_t>(n * channels);
         return n;
     };
+}
+
+// Frames whose speed is lost, marked by a NaN rpm.
+size_t lost_frames(const track::SpeedSource &src) {
+    return static_cast<size_t>(
+        std::count_if(src.rpm.begin(), src.rpm.end(), [](double rpm) { return std::isnan(rpm); }));
+}
+
+// The comma-separated fields of a line; a trailing comma gives an empty last field.
+std::vector<std::string> split_fields(const std::string &line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        fields.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// True when the whole field is one number; "nan" is one.
+bool parse_number(const std::string &field, double *out) {
+    char *end = nullptr;
+    *out = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size();
+}
+
+// The curve file at path holds the header and one row per frame of src, and nothing else.
+void expect_curve_matches(const std::string &path, const track::SpeedSource &src) {
+    const size_t frames = src.time_seconds.size();
+    ASSERT_EQ(src.rpm.size(), frames);
+    ASSERT_EQ(src.confidence.size(), frames);
+    const std::string text = narotest::read_file(path);
+    ASSERT_NE(text, "<missing>") << path;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "time_s,rpm,confidence");
+    const char *const names[3] = {"time_s", "rpm", "confidence"};
+    size_t rows = 0;
+    // Every line after the header counts as a row, so stray text cannot end the check early.
+    while (std::getline(in, line)) {
+        SCOPED_TRACE("row " + std::to_string(rows) + ": " + line);
+        ASSERT_LT(rows, frames);
+        const std::vector<std::string> fields = split_fields(line);
+        ASSERT_EQ(fields.size(), 3u);
+        const double want[3] = {src.time_seconds[rows], src.rpm[rows], src.confidence[rows]};
+        for (size_t k = 0; k < 3; ++k) {
+            double got = 0.0;
+            EXPECT_TRUE(parse_number(fields[k], &got)) << names[k];
+            // Exact equality, so the writer must print each value with enough digits to read back
+            // unchanged. Only the speed may be NaN, in a lost frame, and then on both sides.
+            const bool both_lost = k == 1 && std::isnan(got) && std::isnan(want[k]);
+            EXPECT_TRUE(got == want[k] || both_lost)
+                << names[k] << " reads " << got << ", the estimate is " << want[k];
+        }
+        ++rows;
+    }
+    EXPECT_EQ(rows, frames);
+    // No temporary file may remain beside the finished curve.
+    EXPECT_EQ(narotest::read_file(path + ".tmp"), "<missing>");
 }
 
 TEST(SpeedSource, PulsesFollowTheShaftAndTheCurveIsWrittenExactly) {
@@ -71,6 +134,7 @@
     EXPECT_EQ(src.status, 0);
     EXPECT_EQ(src.confident_share, 1.0);
     EXPECT_TRUE(src.lost_spans.empty());
+    EXPECT_EQ(lost_frames(src), 0u);
     // Pulses cover the frames' span, each half a true revolution after the first.
     ASSERT_GT(src.pulse_times.size(), 100u);
     // The first pulse is placed exactly at the first frame time; the last pulse stays within the
@@ -83,8 +147,12 @@
     // and last frame, to within one pulse.
     EXPECT_NEAR(static_cast<double>(src.pulse_times.size() - 1), 2.0 * span, 1.0);
     double worst = 0.0;
-    for (size_t i = 0; i < src.pulse_times.size(); ++i)
-        worst = std::max(worst, std::fabs(m.angle(src.pulse_times[i]) - a0 - 0.5 * static_cast<double>(i)));
+    for (size_t i = 0; i < src.pulse_times.size(); ++i) {
+        const double error = std::fabs(m.angle(src.pulse_times[i]) - a0 - 0.5 * static_cast<double>(i));
+        // std::max would keep worst and pass over a NaN.
+        ASSERT_FALSE(std::isnan(error)) << "pulse " << i;
+        worst = std::max(worst, error);
+    }
     EXPECT_LT(worst, 0.02);  // revolutions, over some 270 of them
     // The summary must count every frame as confident.
     EXPECT_NE(src.summary(s).find("100.0 % of " + std::to_string(src.time_seconds.size()) + " frames confident"),
@@ -94,26 +162,7 @@
     narotest::TempDirectory dir;
     ASSERT_TRUE(dir.ok());
     write_speed_curve("speed.csv", src);
-    std::FILE *f = std::fopen("speed.csv", "r");
-    ASSERT_NE(f, nullptr);
-    char line[256];
-    ASSERT_TRUE(std::fgets(line, sizeof line, f));
-    EXPECT_STREQ(line, "time_s,rpm,confidence\n");
-    size_t rows = 0;
-    double t, r, c;
-    // Rows are compared with exact equality, so the writer must print each value with enough
-    // digits to read back unchanged.
-    while (std::fscanf(f, "%lf,%lf,%lf\n", &t, &r, &c) == 3) {
-        ASSERT_LT(rows, src.time_seconds.size());
-        EXPECT_EQ(t, src.time_seconds[rows]);
-        EXPECT_EQ(r, src.rpm[rows]);
-        EXPECT_EQ(c, src.confidence[rows]);
-        ++rows;
-    }
-    std::fclose(f);
-    EXPECT_EQ(rows, src.time_seconds.size());
-    // No speed.csv.tmp may remain beside the finished curve.
-    EXPECT_EQ(narotest::read_file("speed.csv.tmp"), "<missing>");
+    expect_curve_matches("speed.csv", src);
 }
 
 TEST(SpeedSource, LostStretchesAreSummarisedAndCarryNoPulses) {
@@ -136,9 +185,28 @@
     EXPECT_LT(src.lost_spans[0].first, 6.0 + 1.5);
     EXPECT_EQ(src.lost_spans[0].second, src.time_seconds.back());
     EXPECT_LT(src.confident_share, 0.7);
+    const std::pair<double, double> lost = src.lost_spans[0];
     // No pulse falls in or after the lost stretch.
-    EXPECT_LT(src.pulse_times.back(), src.lost_spans[0].first);
+    ASSERT_FALSE(src.pulse_times.empty());
+    for (size_t i = 0; i < src.pulse_times.size(); ++i)
+        EXPECT_LT(src.pulse_times[i], lost.first) << "pulse " << i;
+    // The frames without a speed are exactly those of the lost span.
+    const size_t frames = src.time_seconds.size();
+    ASSERT_EQ(src.rpm.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = src.time_seconds[i];
+        EXPECT_EQ(std::isnan(src.rpm[i]), t >= lost.first && t <= lost.second) << "frame " << i << " at " << t << " s";
+    }
+    // The share counts the same frames.
+    EXPECT_NEAR(src.confident_share,
+                static_cast<double>(frames - lost_frames(src)) / static_cast<double>(frames), 1e-12);
     EXPECT_NE(src.summary(s).find("; ridge lost "), std::string::npos) << src.summary(s);
+
+    // The curve keeps a row for each lost frame, with its time and confidence.
+    narotest::TempDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    write_speed_curve("lost.csv", src);
+    expect_curve_matches("lost.csv", src);
 }
 
 TEST(SpeedSource, RefusalsNameTheirReason) {
@@ -195,6 +263,8 @@
     // A curve written into a folder that does not exist must throw, even for an empty default
     // SpeedSource.
     EXPECT_THROW(write_speed_curve("no-such-folder/speed.csv", track::SpeedSource()), std::runtime_error);
+    // The failed write leaves neither a file nor the folder in the fresh directory.
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 }  // namespace
